The register tests mostly follow files that are recorded completely and then read back. They say little about requests the register cannot satisfy: file numbers and banks it does not hold, a register that does not exist, an empty payroll, payees without a code, accounts without an IBAN, and recordings that are started and then dropped. For damaged or newer registers they check the refusal, but not that the stored data survives it. Please cover these cases, and check that files from before a schema upgrade still read back whole, because a silent mistake here would mislead the payroll checks.

The tests I am extending check the main path well, but they treat the awkward inputs thinly. For a file number the register never gave out, the only check is that `reg.file(99)` has no value. For a missing register, the checks are that `ProducedFileRows(other)` is empty and that `foldJournal(other)` does not make the folder. For a damaged register, `ProducedFileRows` must throw. These are single samples of behaviour that the register's interface promises more broadly.

The cause is simply that each test stops once its main point is made. The program does not need to change, because the header already states what should happen: a register that does not exist reads as empty, and an unfinished recording leaves the register as it was. What is missing is a test that holds the program to those statements, so I only add expectations and leave every present one in place.

The unknown file number comes first. Today 99 is the only value tried, and it is far from any real number. I try -1, 0 and `second + 1`, the number just past the newest recording. With the present line, a lookup that returned the nearest row for 0 or for `second + 1` would pass unnoticed. With the new loop, each of the three values must give no file and no payments, and `ProducedFileOf` must raise `RegisterError` instead of returning an empty record.

In the same place I ask for a bank that has no files, and for "Banca", which is only the beginning of the recorded names. Both must give an empty list, while the full name of the second bank gives exactly one row. That pins down that the bank filter compares whole names and does not fall back to listing every file.

For the missing register, the present lines go through the row list and the journal folding only. I open it directly with `Open::Existing` and ask for its files, one file, that file's payments and the history. `exists()` must be false and every answer must be empty. I do this before the check that `RegisterFolder(other)` does not exist, so that one check also proves that the direct opening and `ProducedFileOf` create nothing.

The history has an option to leave out the payments of the bank's last file, and the lines around my second history check do not use it. I ask for the reordered payroll with that option off. The last file and the same payroll must still be the one numbered `north`, and M001's last account must still come from the file numbered `south`, while `lastOfBankPayments` stays empty. An empty payroll belongs beside it: there is no payee to compare, so `lastAccounts` must be empty, yet the bank's last file is still named. Both are pure reads, so the recordings made later in that test start from the same state as before.

Payees without a code deserve a test of their own. `PayrollPayment` identifies such a payee by "CF " followed by the fiscal code, and an account without an IBAN by its parts. I take the second December payment, clear its code and IBAN and give it a postal account. I take the first one, clear its IBAN and give it ABI, CAB and account. Paid again in the same way, neither payee may be listed as having changed account.

When both payees then move to an IBAN, the history must list them. With these inputs the first is found under "CF FCM002", with the key of the postal account, and the second under M001, with the key made from the three parts. The payroll still counts as the same one, because only the accounts differ and the comparison rests on payees and amounts. I compare with `accountKey()` instead of repeating its text format, since the register's job here is to return the key it was given.

The unfinished recording is the case with the most at stake, because it touches the last accounts as well as the list of files. I first start a `RegisterRecording` where no register exists and drop it: no register file may appear. Then the same start followed by `finish` must return an empty message and make the register. This separates the harmless start from the step that really creates something.

Once that register holds one file, I move M001 to another IBAN and leave the recording unfinished in three ways: by dropping a `RegisterRecording`, by calling `abandonRecord`, and by closing a `FileRegister` with its transaction open. Afterwards there must be one file, and M001's last account must be the December one. If the account noted by an abandoned recording survived, the history would compare the payee with an account that no saved file ever used. A final `record` shows that the register still accepts work.

An alternative would be to inspect the tables with raw SQL after each abandoned recording. I prefer the public calls, because they are what the payroll checks depend on and they do not tie the test to table names. The upgrade test already needs SQL to build a register of the first schema, but that is no reason to spread it further.

In the upgrade test, the present end only shows that the next file gets number 2. I add that the file written under the first schema still gives its count of 2, its total of 249950 and its two payments, with the digest and the copy name empty as they were inserted. The second payee's name is stored as UTF-8 and must equal the Windows-1252 name in `december_`. Opening the register once more must leave the schema number at `kRegisterSchema` and both files present, so an upgrade that runs again on every opening would be caught.

For the damaged file, both ways of opening must throw, and `Create` matters most: it must not treat an unreadable register as a missing one and start afresh over it. I note the file's size before these attempts and compare it after `foldJournal`. The size does not prove that every byte is the same, but it does catch a register that is replaced, emptied or extended, and it needs no new helper.

The newer register gets the matching check. Today the test confirms that recording "/out/B.Txt" produces a message naming schema 99, which would also hold if the row had been written before the refusal. I check that both ways of opening throw and that the schema number is still 99. Then I set it back to `kRegisterSchema` and read the contents: one file, "/out/A.Txt", with its two payments. Setting the number back is safe because this register was made by the current program and only its number was altered.

@@ -119,6 +119,19 @@
     EXPECT_EQ(back[1].mode, "Bonifico");
     // An id never recorded gives an empty optional rather than an error.
     EXPECT_FALSE(reg.file(99).has_value());
+    // The same for numbers no file can have and for the one just past the newest file; its
+    // payments are none, and asking for its details is refused.
+    for (const std::int64_t missing : {std::int64_t{-1}, std::int64_t{0}, second + 1}) {
+        EXPECT_FALSE(reg.file(missing).has_value()) << missing;
+        EXPECT_TRUE(reg.payments(missing).empty()) << missing;
+        EXPECT_THROW(ProducedFileOf(main_, missing), RegisterError) << missing;
+    }
+    // A bank without files, and the mere beginning of the names of two that have some.
+    for (const char* bank : {"Banca Est", "Banca"}) {
+        EXPECT_TRUE(reg.files(bank).empty()) << bank;
+        EXPECT_TRUE(ProducedFileRows(main_, bank).empty()) << bank;
+    }
+    EXPECT_EQ(ProducedFileRows(main_, "Banca Sud").size(), 1u);
 
     struct stat st{};
     ASSERT_EQ(::stat(RegisterPath(main_).c_str(), &st), 0);
@@ -133,6 +146,19 @@
     // create the folder.
     EXPECT_TRUE(ProducedFileRows(other).empty());
     FileRegister::foldJournal(other);
+    {
+        // Opened directly it reads as empty, whatever it is asked.
+        FileRegister none(other, FileRegister::Open::Existing);
+        EXPECT_FALSE(none.exists());
+        EXPECT_TRUE(none.files().empty());
+        EXPECT_FALSE(none.file(1).has_value());
+        EXPECT_TRUE(none.payments(1).empty());
+        const PayrollHistory nothing = none.history("Banca Nord", december_, december_);
+        EXPECT_FALSE(nothing.samePayroll);
+        EXPECT_FALSE(nothing.lastOfBank);
+        EXPECT_TRUE(nothing.lastAccounts.empty());
+    }
+    EXPECT_THROW(ProducedFileOf(other, 1), RegisterError);
     EXPECT_FALSE(fs::exists(RegisterFolder(other)));
 }
 
@@ -186,6 +212,22 @@
     // Only M001 is listed: its account here differs from the one in the newest file, while M002's
     // matches.
     EXPECT_EQ(h.lastAccounts.size(), 1u);
+
+    // Without the last file's payments everything else is told as before.
+    h = LoadPayrollHistory(form, "Banca Nord", again, false);
+    ASSERT_TRUE(h.lastOfBank);
+    EXPECT_EQ(h.lastOfBank->id, north);
+    EXPECT_TRUE(h.lastOfBankPayments.empty());
+    ASSERT_TRUE(h.samePayroll);
+    EXPECT_EQ(h.samePayroll->id, north);
+    EXPECT_EQ(h.lastAccounts.at("M001").file.id, south);
+    // A payroll without payments has no payee to compare; the bank's last file is still named.
+    h = LoadPayrollHistory(form, "Banca Nord", {});
+    EXPECT_TRUE(h.unavailable.empty()) << h.unavailable;
+    EXPECT_FALSE(h.samePayroll);
+    EXPECT_TRUE(h.lastAccounts.empty());
+    ASSERT_TRUE(h.lastOfBank);
+    EXPECT_EQ(h.lastOfBank->id, north);
 
     // Of two payments to a payee in one file the later one tells; a newer file
     // paying M002 without an account leaves its last account where it was.
@@ -317,6 +359,87 @@
     EXPECT_FALSE(RegisterRecording(main_ + "none/").startInParts()) << "no register: nothing started";
 }
 
+// A payee without a code is known by the fiscal code, and an account without
+// an IBAN by its parts: both are followed from one file to the next.
+TEST_F(Register, FollowsPayeesWithoutACodeAndAccountsWithoutAnIban) {
+    PayrollPayment postal = december_[1];
+    postal.payeeCode.clear();
+    postal.iban.clear();
+    postal.account = "12345678";
+    PayrollPayment parts = december_[0];
+    parts.iban.clear();
+    parts.abi = "05428";
+    parts.cab = "11101";
+    parts.account = "000000123456";
+
+    FileRegister reg(main_, FileRegister::Open::Create);
+    const std::int64_t id = reg.record(file("Banca Nord", "/out/A.Txt"), {postal, parts});
+    const std::vector<PayrollPayment> back = reg.payments(id);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].payeeCode, "");
+    EXPECT_EQ(back[0].iban, "");
+    EXPECT_EQ(back[0].account, "12345678");
+    EXPECT_EQ(back[1].abi, "05428");
+    EXPECT_EQ(back[1].cab, "11101");
+
+    std::vector<PayrollPayment> next = {postal, parts};
+    PayrollHistory h = reg.history("Banca Nord", next, next);
+    EXPECT_TRUE(h.samePayroll);
+    EXPECT_TRUE(h.lastAccounts.empty()) << "both paid on the same account as last time";
+    // Both now on an IBAN: the same payees and amounts, on other accounts.
+    next[0].iban = "IT77NEW";
+    next[1].iban = "IT88NEW";
+    h = reg.history("Banca Nord", next, next);
+    EXPECT_TRUE(h.samePayroll);
+    EXPECT_EQ(h.lastAccounts.at("CF FCM002").accountKey, postal.accountKey());
+    EXPECT_EQ(h.lastAccounts.at("M001").accountKey, parts.accountKey());
+}
+
+// A recording that is never finished leaves no trace: no register where there
+// was none, and in one that exists neither a file nor a last account.
+TEST_F(Register, RecordingLeftUnfinishedChangesNothing) {
+    RegisterEntry entry;
+    entry.bank = "Banca Nord";
+    entry.payments = december_;
+    {
+        RegisterRecording dropped(main_);
+        dropped.start(entry.payments);
+    }
+    EXPECT_FALSE(fs::exists(RegisterPath(main_)));
+    {
+        RegisterRecording recording(main_);
+        recording.start(entry.payments);
+        EXPECT_EQ(recording.finish(entry, "/out/A.Txt", nullptr), "") << "finish makes the register";
+    }
+
+    std::vector<PayrollPayment> moved = {december_[0]};
+    moved[0].iban = "IT40S0542811101000000654321";
+    {
+        RegisterRecording dropped(main_);
+        dropped.start(moved);
+    }
+    {
+        FileRegister reg(main_, FileRegister::Open::Create);
+        reg.beginRecord(moved);
+        reg.abandonRecord();
+        EXPECT_EQ(reg.files().size(), 1u);
+        // This one is still open when the register is closed.
+        reg.addPayments(reg.beginPayments(), moved);
+    }
+    FileRegister reg(main_, FileRegister::Open::Create);
+    const std::vector<ProducedFile> files = reg.files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, "/out/A.Txt");
+    const PayrollHistory h = reg.history("Banca Nord", moved, moved);
+    EXPECT_FALSE(h.samePayroll);
+    EXPECT_EQ(h.lastAccounts.at("M001").accountKey, december_[0].iban);
+    EXPECT_EQ(h.lastAccounts.at("M001").file.id, files[0].id);
+    // The register still takes the next file.
+    const std::int64_t id = reg.record(file("Banca Nord", "/out/B.Txt"), moved);
+    EXPECT_EQ(reg.payments(id).size(), 1u);
+    EXPECT_EQ(reg.files().size(), 2u);
+}
+
 TEST_F(Register, OlderSchemaIsBroughtUpToDateWithWhatItHolds) {
     fs::create_directories(RegisterFolder(main_));
     {
@@ -343,6 +466,22 @@
     EXPECT_EQ(h.lastAccounts.at("M001").accountKey, "IT11OLD");
     // The existing row has id 1, so the next file recorded gets 2.
     EXPECT_EQ(reg.record(file("Banca Nord", "/out/A.Txt"), december_), 2);
+
+    // The older file reads back whole, with what it never had left empty.
+    const std::optional<ProducedFile> older = reg.file(1);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->count, 2);
+    EXPECT_EQ(older->totalCents, 249950);
+    EXPECT_EQ(older->sha256, "");
+    EXPECT_EQ(older->copy, "");
+    const std::vector<PayrollPayment> back = reg.payments(1);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1].name, december_[1].name) << "UTF-8 in the database, Windows-1252 out";
+    EXPECT_EQ(back[1].iban, "IT22OLD");
+    // Opened once more, the register is up to date and keeps both files.
+    EXPECT_EQ(FileRegister(main_, FileRegister::Open::Existing).files().size(), 2u);
+    EXPECT_EQ(SqliteDatabase(RegisterPath(main_), SqliteDatabase::Mode::ReadOnly).integer("PRAGMA user_version"),
+              kRegisterSchema);
 }
 
 TEST_F(Register, DamagedOrNewerRegisterIsToldNeverUsed) {
@@ -362,6 +501,14 @@
     EXPECT_FALSE(h.lastOfBank);
     // The lower-level row reader throws RegisterError on the same file.
     EXPECT_THROW(ProducedFileRows(main_), RegisterError);
+    // So does every other way in; Create does not start afresh over the damaged file, and folding
+    // its journal leaves it alone.
+    const auto damagedSize = fs::file_size(RegisterPath(main_));
+    EXPECT_THROW(ProducedFileOf(main_, 1), RegisterError);
+    EXPECT_THROW(FileRegister(main_, FileRegister::Open::Existing), RegisterError);
+    EXPECT_THROW(FileRegister(main_, FileRegister::Open::Create), RegisterError);
+    FileRegister::foldJournal(main_);
+    EXPECT_EQ(fs::file_size(RegisterPath(main_)), damagedSize);
     // Recording returns its refusal as text starting with the prefix and the register path, rather
     // than throwing.
     const std::string told = RecordProducedFile(main_, entry, "/out/A.Txt", nullptr);
@@ -379,6 +526,19 @@
     EXPECT_FALSE(h.samePayroll);
     // Recording is refused too, and the message names the schema found.
     EXPECT_NE(RecordProducedFile(main_, entry, "/out/B.Txt", nullptr).find("schema 99"), std::string::npos);
+    EXPECT_THROW(FileRegister(main_, FileRegister::Open::Existing), RegisterError);
+    EXPECT_THROW(FileRegister(main_, FileRegister::Open::Create), RegisterError);
+    {
+        SqliteDatabase db(RegisterPath(main_), SqliteDatabase::Mode::ReadWrite);
+        EXPECT_EQ(db.integer("PRAGMA user_version"), 99) << "a newer schema is not taken back";
+        db.execute("PRAGMA user_version = " + std::to_string(kRegisterSchema));
+    }
+    // With its own number again, the register holds what it held before the refusals.
+    FileRegister reg(main_, FileRegister::Open::Existing);
+    const std::vector<ProducedFile> files = reg.files();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, "/out/A.Txt");
+    EXPECT_EQ(reg.payments(files[0].id).size(), 2u);
 }
 
 }  // namespace
